The row length and alignment test of the alpha blend kernels covers less than its comment claims. The mask row always starts at the same offset as the source row, so a kernel that mixes up the two offsets can pass. Rows of up to 16 pixels get blocks of 0 but no blocks of 255, and whether a given length sees blocks at all is left to the random generator. Make the test run each combination of row offsets 0 to 3 with fully transparent, fully opaque and random masks at each length, and make its comments match.

The row test promises lengths 0 to 100 at every alignment of the source, destination and mask rows, with masks that mix blocks of 0, of 255 and of random bytes. The expected values and the comparison are sound. The weakness is in the inputs, because the loops that build them reach far fewer situations than the comment describes. A kernel with a fault in one of the missing situations would pass, and a reader of the comment would have no reason to look there.

The first cause is the offset arithmetic. The variable `off` runs from 0 to 3, and the offsets are `so = off`, `d_o = (off * 3) % 4` and `mo = (off * 5) % 4`. Since 5 is 1 modulo 4, the last expression is simply `off` again. For `off` 1 the three offsets are 1, 3, 1, for `off` 2 they are 2, 2, 2, and for `off` 3 they are 3, 1, 3. The mask offset therefore equals the source offset in every case, and only 4 of the 64 possible combinations are ever run.

The second cause is the mask pattern. In the block styles, block number `(i / 16) % 3` is 0 for the first 16 pixels, so a row of up to 16 pixels receives only zeros, as the comment beside it admits. The 255 block begins at pixel 16. A kernel that treats a fully transparent stretch specially is therefore never given one in a row of 16 pixels or fewer by these styles. No run of zeros or of 255 is longer than 16 pixels by design either, so a shortcut that looks at 32 mask bytes at once would not be taken.

The third cause is that `style` is `rng() % 3`, drawn once for each kernel, length and offset. Style 0 means random bytes throughout. With only four offsets per length, some length can draw style 0 each time and never see a block, and different kernels may get different styles at the same length. The seed is fixed, so this repeats from run to run, but it is still luck which lengths are covered.

For the offsets I let `off` run from 0 to 63 and read it as three base-4 digits: `so` is `off % 4`, `d_o` is `off / 4 % 4` and `mo` is `off / 16`. For `off` 27 this gives 3, 2 and 1, a combination in which all three rows differ and which the present formulas cannot produce. Changing the multiplier 5 to another number would only select another handful of combinations. Three nested loops would give the same set as the digits, but they would add two levels of indentation and two more values to every failure message.

For the masks I replace the random draw with a loop over seven fixed styles, and move the choice of each byte into a small helper, `MaskByte`. Style 0 stays random throughout. Styles 1 to 3 use blocks of 16 bytes and styles 4 to 6 use blocks of 32, and within each group the three styles begin with 0, with 255 and with random bytes. Style 1 is exactly the pattern that the present block styles use, so that case is kept and now runs at every length and offset combination.

A row of 16 pixels shows the difference. Today its block mask is sixteen zeros, so `BlendMaskRow` must return the source: T(s, 255) + T(d, 0) is s. Under style 2 the same row has sixteen bytes of 255, and the result must be the untouched destination, because T(s, 0) + T(d, 255) is d. For `BlendMaskAddRow` with a destination byte of 200, a source byte of 100 and `a` equal to 128, a mask byte of 0 gives 50, while 255 gives 200 + 50 = 250. With `a` equal to 255 the sum is 300 and must be clamped to 255. Blocks of 255 at the start of the row put all of this in front of the code that handles short rows.

The larger set of cases has a cost. With three kernels there are 3 × 101 × 64 × 7 mask rows, each blended with two values of `a`, which comes to roughly 43 million bytes, each checked for both functions. An `ASSERT_EQ` per byte would be noticeably slow in a build without optimisation. I therefore compare with a plain `if` and call `FAIL()` on a mismatch. The condition is just as strict, and the test still stops at the first wrong byte.

The failure messages have to change with this. `ASSERT_EQ` prints both values itself, whereas `FAIL()` prints only what it is given, so I add the actual and the expected byte. I also add the style, and for the add kernel the alpha `a`. Together with the kernel name, `n`, `off` and the byte index, that identifies the failing case. The bytes are converted to `int`, since a `uint8_t` would otherwise be printed as a character.

The source and destination bytes are still drawn once per offset combination, before the loop over styles. All seven masks then run over the same colours, which saves random numbers. The guard bytes stay as they are: the destination has `d_o` bytes before the row and 8 behind it, and both ranges must still equal `d0`. For length 0 no byte counts as inside, so the whole buffer must come back unchanged under every style.

Nothing new is demanded of the kernels. Their header defines the result for every mask byte and every length, and says nothing that limits where the rows may start. The expected values still come from `WantMask` and `WantAdd`, so correct kernels should pass all the added cases.

Finally, the comments need to say what is actually run. The claim of every alignment is too broad even after this work, because the offsets go from 0 to 3 relative to the start of a buffer whose own alignment comes from the allocator. I therefore describe the test in terms of offsets and lengths, both at the top of the file and above the test. The overview comment should also mention `MaskByte` beside the reference formulas, since a reader will look there to learn which masks are used.

@@ -1,6 +1,6 @@
 // The alpha-layout row kernels against the blend table: every kernel the
 // processor has, on every (source, destination, mask) byte triple, every
-// constant alpha, and rows of every length and alignment.
+// constant alpha, and rows of 0 to 100 pixels at shifted starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Runs the two row kernels, BlendMaskRow and BlendMaskAddRow, and compares each output byte with a
 // value worked out one byte at a time from the table T. Kernels lists what can run here, and
-// WantMask and WantAdd are the reference formulas. The first test ties T itself to plain
+// WantMask and WantAdd are the reference formulas. MaskByte shapes the masks of the row length
+// test. The first test ties T itself to plain
 // arithmetic. Random data comes from fixed seeds, so a failure repeats on the next run with the
 // same kernels.
 std::vector<BlendKernel> Kernels() {
@@ -49,6 +50,20 @@
 // clamped: d 200, m 255, s 100, a 255 gives 300, stored as 255.
 uint8_t WantAdd(uint8_t s, uint8_t d, uint8_t m, int a) {
   return static_cast<uint8_t>(std::min(255, T(d, m) + T(s, static_cast<uint8_t>(a))));
+}
+
+// Byte i of a mask row. Style 0 is random throughout. The other styles repeat a block of 0, one of
+// 255 and one of random bytes: styles 1 to 3 in blocks of 16 bytes, styles 4 to 6 in blocks of 32.
+// The three styles of one block length start with 0, with 255 and with random bytes, so that even
+// the shortest rows meet each kind.
+constexpr int kMaskStyles = 7;
+uint8_t MaskByte(int style, int i, std::mt19937& rng) {
+  if (style == 0) return static_cast<uint8_t>(rng());
+  const int length = style <= 3 ? 16 : 32;
+  const int block = (i / length + style - 1) % 3;
+  if (block == 0) return 0;
+  if (block == 1) return 255;
+  return static_cast<uint8_t>(rng());
 }
 
 TEST(AlphaBlend, DivisionTrickIsTheTable) {
@@ -114,42 +129,42 @@
     }
 }
 
-// Lengths 0-100 at every alignment of the three rows, with masks mixing
-// blocks of 0, of 255 and of anything (the kernels' shortcuts), and the
-// bytes behind the row left alone.
+// Lengths 0-100 at every combination of offsets 0-3 of the three rows, each
+// with every mask style (blocks of 0 and of 255 for the kernels' shortcuts),
+// and the bytes before and behind the row left alone.
 TEST(AlphaBlend, RowLengthsAndAlignments) {
   std::mt19937 rng(11);
   for (BlendKernel k : Kernels())
     for (int n = 0; n <= 100; ++n)
-      for (int off = 0; off < 4; ++off) {
-        // The destination offset differs from the source offset for odd values: off 1 gives 1, 3,
-        // 1 and off 3 gives 3, 1, 3 for source, destination and mask.
-        const int so = off, d_o = (off * 3) % 4, mo = (off * 5) % 4;
+      for (int off = 0; off < 64; ++off) {
+        // The three base-4 digits of off are the offsets, so every combination occurs once: off 27
+        // gives 3, 2, 1 for source, destination and mask.
+        const int so = off % 4, d_o = off / 4 % 4, mo = off / 16;
         std::vector<uint8_t> s(so + n * 3 + 8), d0(d_o + n * 3 + 8), mask(mo + n + 8);
         for (auto& v : s) v = static_cast<uint8_t>(rng());
         for (auto& v : d0) v = static_cast<uint8_t>(rng());
-        const int style = static_cast<int>(rng() % 3);
-        for (int i = 0; i < n + 8; ++i) {
-          // Blocks are 16 mask bytes long: 0-15 are 0, 16-31 are 255, 32-47 are random, then the
-          // pattern repeats. Rows of up to 16 pixels therefore see only zeros in this style.
-          const int block = (i / 16) % 3;
-          mask[mo + i] = style == 0 ? static_cast<uint8_t>(rng())
-                         : block == 0 ? 0 : block == 1 ? 255 : static_cast<uint8_t>(rng());
-        }
-        for (int a : {255, 128}) {
-          std::vector<uint8_t> d = d0, e = d0;
-          BlendMaskRow(s.data() + so, mask.data() + mo, d.data() + d_o, n, k);
-          BlendMaskAddRow(s.data() + so, mask.data() + mo, e.data() + d_o, n, a, k);
-          for (size_t j = 0; j < d.size(); ++j) {
-            // p counts from the start of the row and is negative in the bytes before it. With n =
-            // 2 and d_o = 3, bytes 3 to 8 are blended, and the 3 before and 8 behind must still
-            // equal d0.
-            const int p = static_cast<int>(j) - d_o;
-            const bool inside = p >= 0 && p < n * 3;
-            const uint8_t want = inside ? WantMask(s[so + p], d0[j], mask[mo + p / 3]) : d0[j];
-            const uint8_t want_add = inside ? WantAdd(s[so + p], d0[j], mask[mo + p / 3], a) : d0[j];
-            ASSERT_EQ(d[j], want) << Name(k) << " n " << n << " off " << off << " byte " << j;
-            ASSERT_EQ(e[j], want_add) << Name(k) << " add n " << n << " off " << off << " byte " << j;
+        for (int style = 0; style < kMaskStyles; ++style) {
+          for (int i = 0; i < n + 8; ++i) mask[mo + i] = MaskByte(style, i, rng);
+          for (int a : {255, 128}) {
+            std::vector<uint8_t> d = d0, e = d0;
+            BlendMaskRow(s.data() + so, mask.data() + mo, d.data() + d_o, n, k);
+            BlendMaskAddRow(s.data() + so, mask.data() + mo, e.data() + d_o, n, a, k);
+            for (size_t j = 0; j < d.size(); ++j) {
+              // p counts from the start of the row and is negative in the bytes before it. With n =
+              // 2 and d_o = 3, bytes 3 to 8 are blended, and the 3 before and 8 behind must still
+              // equal d0.
+              const int p = static_cast<int>(j) - d_o;
+              const bool inside = p >= 0 && p < n * 3;
+              const uint8_t want = inside ? WantMask(s[so + p], d0[j], mask[mo + p / 3]) : d0[j];
+              const uint8_t want_add = inside ? WantAdd(s[so + p], d0[j], mask[mo + p / 3], a) : d0[j];
+              // A plain comparison, because an ASSERT_EQ for each of these bytes is slow.
+              if (d[j] != want)
+                FAIL() << Name(k) << " n " << n << " off " << off << " style " << style << " byte " << j
+                       << " gave " << int(d[j]) << ", want " << int(want);
+              if (e[j] != want_add)
+                FAIL() << Name(k) << " add n " << n << " off " << off << " style " << style << " a " << a
+                       << " byte " << j << " gave " << int(e[j]) << ", want " << int(want_add);
+            }
           }
         }
       }
